The paper tests check a width set by itself, but none checks that a height set by itself keeps the width and makes the size code 255. Cover that in the settings and in the written page boxes, along with a return to A4 afterwards, so a regression there gets caught.

The page tree case larghezza sets a width of 10 in scale mode 3 and expects a MediaBox of 283.465 by 842. CodesAndConversions does the matching check on the getters: PaperWidth(600) turns the code to 255 and leaves the height at 842. In these places the height only appears as the dimension that stays put, or as the PaperHeight(20) that reads back as 0 after ScaleMode(4). The writer's interface promises the same behaviour for both setters: either one sets the code to 255 and keeps the other dimension. If PaperHeight reset the width or left the code alone, these checks would still pass.

I start both new checks from letter rather than A4. A4 is the default, so a width of 595.2 after PaperHeight could mean either that the width was kept or that it was reset to the default. With letter, only a kept width gives 612. In the page tree, PaperSize(2) followed by ScaleMode(3) and PaperHeight(10) must give 612 by 283.465. The conversion is the one larghezza already relies on. I expect the CropBox as well as the MediaBox, because with no margin the two boxes are equal and both must follow the new height.

In CodesAndConversions the unit is still points at that stage, so PaperHeight(500) after PaperSize(2) must read back as 500, with width 612 and code 255. PaperSize(0) must then restore 0, 595.2 and 842. That last step covers leaving the custom size, where a stale height of 500 or a code stuck at 255 would show up.

The new getter checks belong before ScaleMode(4), since that mode makes every length 0. The checks that follow it set their own values, so they do not depend on the size left behind. The writer itself needs no change, because the expected values follow from its documented sizes and setters.

@@ -251,6 +251,14 @@
              w.PaperWidth(10);
          },
          "/MediaBox [0 0 283.465 842]\r"},
+        {"altezza",
+         [](clsPDFWriter& w) {
+             w.PaperSize(2);
+             w.ScaleMode(3);
+             // The same 10 cm as a height; the width stays the 612 of letter.
+             w.PaperHeight(10);
+         },
+         "/MediaBox [0 0 612 283.465]\r/CropBox [0 0 612 283.465]\r"},
         {"ruotata", [](clsPDFWriter& w) { w.Orientation(1); },
          "/CropBox [0 0 595.2 842]\r/Rotate 90\r/Kids [5 0 R  ]"},
         {"orientamento2", [](clsPDFWriter& w) { w.Orientation(2); },
@@ -292,6 +300,17 @@
     w.PaperSize(0);
     w.PaperWidth(600);
     EXPECT_EQ(w.PaperSize(), 255);
+    EXPECT_FLOAT_EQ(w.PaperHeight(), 842);
+    // A height of its own does the same and keeps the width, here the 612 of letter; code 0 then
+    // brings back both A4 dimensions.
+    w.PaperSize(2);
+    w.PaperHeight(500);
+    EXPECT_EQ(w.PaperSize(), 255);
+    EXPECT_FLOAT_EQ(w.PaperWidth(), 612);
+    EXPECT_FLOAT_EQ(w.PaperHeight(), 500);
+    w.PaperSize(0);
+    EXPECT_EQ(w.PaperSize(), 0);
+    EXPECT_FLOAT_EQ(w.PaperWidth(), 595.2F);
     EXPECT_FLOAT_EQ(w.PaperHeight(), 842);
     // After ScaleMode(4), both Margin(3) and PaperHeight(20) read back as 0.
     w.ScaleMode(4);
